The launcher promises to look up a program given by bare name in PATH, and its usual web opener, xdg-open, is such a name. The launcher tests work with the test program's absolute path, so a broken lookup could go unnoticed. Please cover bare names both for starting a program and for opening a web address, without leaving a changed PATH behind for later tests.

The fixture gives the tests `self`, which comes from `ProgramLocation::file()` and is therefore an absolute path. `RefusesEverythingButWebAddresses` builds its launcher from that path as well. An absolute path needs no search, so a launcher that ignored PATH would still start it. Yet `Launcher::start` documents that a bare name is looked up in PATH, and `PosixLauncher` uses xdg-open as its opener unless a test names another program. The form that matters most to a user opening a web page is the one that `self` cannot exercise.

The test needs a bare name whose lookup it fully controls. I could point PATH at the folder of the test program and use its file name, but then the name would be findable from the start and the test would depend on what the executable is called. Instead I make an empty `bin` folder inside the temporary one, let PATH name only that folder, and later place a symbolic link called `lh-probe` there that leads to `self`. The same name can then be tried before and after it becomes findable. Calling the real xdg-open is no choice, because it may be missing and could open a browser.

With `lh-probe` as the program, `start` should answer `ENOENT` while `bin` is empty, and the report should have no lines. Once the link exists, the same name with the argument `by name` should answer 0. After the wait, the report should hold two lines, namely the child's folder and `by name`. `openUrl` with `https://a/` should then go through the same lookup and leave `https://a/` as the second line. The second run opens the report afresh, as the probe probably uses a plain output stream, so the line count is 2 again and not 4. Under the present fixture, no expectation tied to `self` says anything about these results.

Changing PATH affects the whole test process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. Today `TearDown` only unsets `LH_SPAWN_PROBE`. It is also the right place to restore PATH, because it runs after a fatal assertion too. The fixture must copy the value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. An unset PATH differs from an empty one, so `hadPath` records which case applied, and `TearDown` then either sets the saved value or unsets the variable.

The test waits for each child before it reads the report, since otherwise it could read a file that is still being written. I pin the missing name only for `start`, where the header names `ENOENT` for a missing program. For `openUrl` the header names only `EINVAL` for refused text, so I leave a missing opener's answer unchecked. The lookup itself lives in the launcher's implementation, and I rely on its documented behaviour here.

@@ -74,6 +74,9 @@
     // Built from dir, which must therefore stay declared above it.
     std::string report = dir.file("report");
     std::string self = ProgramLocation::file();
+    // A test may replace PATH; TearDown puts it back, also after a failed ASSERT.
+    bool hadPath = std::getenv("PATH") != nullptr;
+    std::string savedPath = hadPath ? std::getenv("PATH") : "";
 
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
@@ -81,7 +84,13 @@
         // Too late to affect this process, whose own check ran before main.
         setenv("LH_SPAWN_PROBE", report.c_str(), 1);
     }
-    void TearDown() override { unsetenv("LH_SPAWN_PROBE"); }
+    void TearDown() override {
+        unsetenv("LH_SPAWN_PROBE");
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 };
 
 TEST_F(PosixLauncherTest, PassesEachArgumentWholeAndSetsOnlyTheChildsFolder) {
@@ -132,6 +141,30 @@
     // One line for the folder and one for the address: a split at & would give more.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], url);
+}
+
+TEST_F(PosixLauncherTest, LooksUpBareNamesInPath) {
+    // PATH names this one folder, so the program is found only once a link to it lies there.
+    ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
+    ASSERT_EQ(setenv("PATH", dir.file("bin").c_str(), 1), 0);
+    PosixLauncher launcher("lh-probe");
+    pid_t child = 0;
+    EXPECT_EQ(launcher.start("lh-probe", {"by name"}, {}, &child), ENOENT);
+    EXPECT_TRUE(readLines(report).empty()) << "nothing ran";
+
+    ASSERT_EQ(::symlink(self.c_str(), dir.file("bin/lh-probe").c_str()), 0);
+    ASSERT_EQ(launcher.start("lh-probe", {"by name"}, {}, &child), 0);
+    ASSERT_EQ(waitFor(child), 0);
+    std::vector<std::string> lines = readLines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "by name");
+
+    // The opener is a bare name too, as xdg-open is outside the tests.
+    ASSERT_EQ(launcher.openUrl("https://a/", &child), 0);
+    ASSERT_EQ(waitFor(child), 0);
+    lines = readLines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "https://a/");
 }
 
 TEST_F(PosixLauncherTest, RefusesEverythingButWebAddresses) {
